The network policy cases for packsmith update cover faults that get cured: a busy server that recovers, and a cut file that resumes because the server still has the same file. They do not show what a player is left with when the large file's server stays busy until the retries run out, or when the file's validator changes between the cut and the next run. Please cover both on Linux and under Wine. The first should fail cleanly and be repairable. The second should end with the new file, undamaged by the bytes kept earlier. The current resume checks must stay as strict.

The table in PolicyUpdateCases() holds four cases: RetriedReset, RetriedBusyServer, MirrorServes and ResumesACutFile. By their names and comments, each of them describes a fault that is cured by another attempt, another address or a second run. Two outcomes that a player can really meet are missing. One is that the retries are spent and the server is still busy. The other is that a resume is attempted against a file whose validator is no longer the one the client remembers.

The resume gap follows from how ResumesACutFile builds its server. Its handler calls Reply::Ranged with the fixed validator "world-2" in both runs, and only the cut position depends on the cutting flag. The second run therefore always finds the validator it names in If-Range, and the server answers with the remaining bytes. The branch in which the server refuses the partial answer and sends the whole body is never played here.

That branch matters because of what the client has on disk at that moment. Suppose the .bz2 stream is 1000 bytes long. The cut is at 1000 * 4 / 5, so 800 bytes are sent before the connection closes, and the next run asks for "bytes=800-". With the same validator it gets the last 200 bytes, and 800 plus 200 makes the file. With a different validator, Ranged answers 200 with all 1000 bytes. A client that appended those to the kept part would hold 1800 bytes of damaged stream. The present case cannot catch this, since its server never changes the validator.

To play both variants I want the server's description separated from the sequence of runs. RangedLargeFile takes the tree, a validator and an optional cut position, and returns a handler that treats the large file specially and passes everything else to TreeHandler. CutTheLargeFile does the first half of the story: it serves the cut file, expects the failure with the same message as today, checks that the old copy is still in place, clears the recorded requests and returns the cut position. Each resume case then installs whatever server the second run should meet.

I considered keeping the shared atomic flag and adding a second one for the validator. That would work, but it puts the change of server inside the handler, where it is harder to read, and the new case would have to repeat the whole first run. Calling SetHandler again between two finished runs says the same thing directly. The atomic then has no remaining use in this file, so its include goes as well.

ResumesACutFile has to keep every check it has. The first run must still fail with "world.pak.bz2: Transferred a partial file", and world.pak must still read "world of season one". The second run must still succeed with exactly one GET for the large file, whose Range starts at the cut and whose If-Range is "world-2". The loop that collects those GETs moves into LargeFileGets, because the new case needs the same list.

For the new validator, the second run is served under "world-3" with the same bytes. Using the same bytes is deliberate: the manifest still describes that stream, so a correct client can finish. The case expects success and checks that the first GET asked from the cut and named "world-2", which proves that the kept part was really offered for resuming. Without that check, a client that had simply thrown the part away would pass without exercising the refusal.

ExpectOldOrNew accepts either the old or the new content for a release file, so on its own it does not prove that the large file was replaced. I add a check that world.pak no longer reads "world of season one". Together the two leave only the new content. I do not pin the number of GETs in this case to one. A client that receives the full body and uses it sends one, but one that drops the part and asks afresh would also leave the player with a correct file, and this case is about the result.

For the exhausted retries, the server stays busy for the large file through FaultyAtFirst with 1000 faulty answers, the same device that MirrorServes uses for its primary. With Retrying(2) the large file should be requested 3 times: the first attempt and two further ones, which is how NetworkPolicy defines retries. RetriedBusyServer already pins 2 arrivals for one retry that succeeds, but nothing in it would notice a client that goes on asking after its allowance is spent.

The failure check names only "world.pak" as the cause. The wording for a 503 does not appear in these cases, so I would rather not fix a text that I would have to guess. The file name is what tells the player what went wrong, and the cut case already shows it in the message. The case also asserts that the old world.pak is intact and that ExpectOldOrNew(false) holds, with no temporaries allowed. A busy answer delivers no part of the file, so there should probably be nothing worth keeping.

A failed update also has to be recoverable, so the case ends by serving the release properly and calling ExpectRepairedByAHealthyRun, which demands new content everywhere and no leftovers. I call ServeRelease explicitly before it, because the busy handler is still installed at that point. The cost in time is small: the busy answer asks for a pause of one second, and two retries mean roughly two such pauses, perhaps somewhat more if the client's own back-off is longer.

Both cases go into the table, and that is all the wiring they need. The Linux and the Wine suites both instantiate from PolicyUpdateCases() and play each entry through PlayPolicyCase, so each new entry runs against both builds. The existing names and their order stay as they are, with each new entry placed beside the case it complements. What still has to be confirmed is a full run of both suites, above all that the Windows build also names the file when the retries run out.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,6 +21,26 @@
 
 std::function<bool(const Request&)> Is(std::string method, std::string path) {
     return [method, path](const Request& r) { return r.method == method && r.Path() == path; };
+}
+
+// The tree, but the large file comes as a server with range support sends it,
+// under etag; the connection closes once the bytes before cutAt are sent.
+Handler RangedLargeFile(const ServerTree& tree, const std::string& etag,
+                        size_t cutAt = std::string::npos) {
+    const std::string stream = tree.streams.at("packs\\world.pak.bz2");
+    return [=, release = TreeHandler(tree)](const Request& r) {
+        if (r.method != "GET" || r.Path() != kLargeFile) return release(r);
+        return Reply::Ranged(r, stream, etag, cutAt);
+    };
+}
+
+// The GETs of the large file the server has recorded, in order.
+std::vector<Request> LargeFileGets(const FaultServer& server) {
+    std::vector<Request> gets;
+    for (const auto& request : server.Requests()) {
+        if (request.method == "GET" && request.Path() == kLargeFile) gets.push_back(request);
+    }
+    return gets;
 }
 
 // The batch is reset halfway once; a retry asks again.
@@ -50,6 +69,20 @@
     EXPECT_GE(times[1] - times[0], std::chrono::seconds(1)) << "Retry-After was not honoured";
 }
 
+// The server stays busy for the large file: the retries run out, the player
+// keeps the old copy, and a later run against a healthy server repairs it all.
+void RetriesRunOut(ClientRun& run) {
+    const auto gets = std::make_shared<Arrivals>();
+    run.Server().SetHandler(FaultyAtFirst(TreeHandler(run.Tree()), Is("GET", kLargeFile),
+                                          FaultyAnswer(run.Tree(), Fault::Busy), 1000, gets));
+    ClientRun::ExpectFailed(run.Run({.network = Retrying(2)}), "world.pak");
+    EXPECT_EQ(gets->Count(), 3u) << "the first attempt and two retries";
+    EXPECT_EQ(run.Read("packs\\world.pak"), "world of season one");
+    run.ExpectOldOrNew(false);
+    run.ServeRelease();
+    run.ExpectRepairedByAHealthyRun();
+}
+
 // The primary is busy for the large file whatever happens; a mirror has it.
 // Retries stay off: each address is tried once anyway.
 void MirrorServes(ClientRun& run) {
@@ -71,32 +104,48 @@
     EXPECT_EQ(asked.find("/files.xml"), std::string::npos) << asked;
 }
 
-// The large file's GET is cut at 80 %: the run fails, and the next one asks
-// only for the rest, naming the validator the first answer gave.
-void ResumesACutFile(ClientRun& run) {
-    const std::string stream = run.Tree().streams.at("packs\\world.pak.bz2");
-    const size_t cut = stream.size() * 4 / 5;
-    const auto cutting = std::make_shared<std::atomic<bool>>(true);
-    const Handler release = TreeHandler(run.Tree());
-    run.Server().SetHandler([=](const Request& r) {
-        if (r.method != "GET" || r.Path() != kLargeFile) return release(r);
-        return Reply::Ranged(r, stream, "\"world-2\"", *cutting ? cut : std::string::npos);
-    });
+// A run that fails because the large file's GET is cut at 80 %, under the
+// validator "world-2". Returns where the cut was; the recorded requests are
+// cleared for the next run.
+size_t CutTheLargeFile(ClientRun& run) {
+    const size_t cut = run.Tree().streams.at("packs\\world.pak.bz2").size() * 4 / 5;
+    run.Server().SetHandler(RangedLargeFile(run.Tree(), "\"world-2\"", cut));
     ClientRun::ExpectFailed(run.Run(), "world.pak.bz2: Transferred a partial file");
     EXPECT_EQ(run.Read("packs\\world.pak"), "world of season one");
+    run.Server().ClearRequests();
+    return cut;
+}
+
+// After a cut the next run asks only for the rest, naming the validator the
+// first answer gave.
+void ResumesACutFile(ClientRun& run) {
+    const size_t cut = CutTheLargeFile(run);
 
     // Against the folder as it was before the cut: the kept bytes must be gone
     // once the file is in place.
-    *cutting = false;
-    run.Server().ClearRequests();
+    run.Server().SetHandler(RangedLargeFile(run.Tree(), "\"world-2\""));
     const ProcessResult r = run.Run();
     ClientRun::ExpectSucceeded(r);
     run.ExpectOldOrNew(true);
-    std::vector<Request> gets;
-    for (const auto& request : run.Server().Requests()) {
-        if (request.method == "GET" && request.Path() == kLargeFile) gets.push_back(request);
-    }
+    const std::vector<Request> gets = LargeFileGets(run.Server());
     ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].Header("Range").value_or("none"), "bytes=" + std::to_string(cut) + "-");
+    EXPECT_EQ(gets[0].Header("If-Range").value_or("none"), "\"world-2\"");
+}
+
+// The validator changes after the cut: the server answers the resuming GET with
+// the whole file, and the kept bytes must not end up in it.
+void StartsOverOnANewValidator(ClientRun& run) {
+    const size_t cut = CutTheLargeFile(run);
+
+    run.Server().SetHandler(RangedLargeFile(run.Tree(), "\"world-3\""));
+    const ProcessResult r = run.Run();
+    ClientRun::ExpectSucceeded(r);
+    // Old or new, and not the old one: the new one.
+    run.ExpectOldOrNew(true);
+    EXPECT_NE(run.Read("packs\\world.pak"), "world of season one");
+    const std::vector<Request> gets = LargeFileGets(run.Server());
+    ASSERT_FALSE(gets.empty());
     EXPECT_EQ(gets[0].Header("Range").value_or("none"), "bytes=" + std::to_string(cut) + "-");
     EXPECT_EQ(gets[0].Header("If-Range").value_or("none"), "\"world-2\"");
 }
@@ -111,8 +160,10 @@
     static const std::vector<PolicyUpdateCase> cases = {
         {"RetriedReset", RetriedReset},
         {"RetriedBusyServer", RetriedBusyServer},
+        {"RetriesRunOut", RetriesRunOut},
         {"MirrorServes", MirrorServes},
         {"ResumesACutFile", ResumesACutFile},
+        {"StartsOverOnANewValidator", StartsOverOnANewValidator},
     };
     return cases;
 }
